Several cases in the program tests run the same scan twice and require identical screens and identical output files. When the screens differ, the failure reports only that a comparison was false, with no hint of which screen, row or column is wrong. When the output differs, both files are printed whole. Failures should name the first screen and cell, or the first record, that differs, and show both versions, while checking no less than today. The case that stops a scan with q should also check what the output file holds, not just its size.

The comparison of two runs rests on `screenState`, which packs the cursor, every code and every attribute of a screen into one `std::string`. The tests concatenate these strings and compare them with `EXPECT_TRUE(states[0] == states[1])`. As a check this is sound, because any differing cell makes the strings unequal. As a report it is almost useless, because all that gtest can print is the expression and the value false.

The bare `EXPECT_TRUE` was probably chosen on purpose. A 25-row screen gives 4000 bytes of cells, mostly with unprintable attributes, and `EXPECT_EQ` would print all of them for both sides. So the tests have a choice between silence and a flood, and the cause is the representation: once a screen is a flat string, the row, the column and the wait it came from are lost.

The output files suffer from the opposite problem. `EXPECT_EQ(written[0], written[1])` does print its operands, but an output file is a sequence of 82-byte records that may hold arbitrary bytes, and one wrong character buried in many kilobytes is hard to find. What I want to read there is a record number and a byte position within that record.

I considered keeping `screenState` and computing a row and column from the first unequal offset. That fails as soon as several screens are concatenated, because the cursor prefix has a variable length and a 43-row screen is longer than a 25-row one. Comparing `TextScreen` objects directly is simpler, since the screens already offer `rowCells`, `screenRows` and the cursor position, and copying a few of them costs little in a test.

So each run yields a `Screens` vector, in which every `TextScreen` is paired with a name such as "wait 2" or "the final screen". `screenDifference` describes how two screens differ, or returns an empty string when they match. `sameScreens` walks two vectors and returns a `::testing::AssertionResult`. The call sites stay ordinary `EXPECT_TRUE` checks, and gtest prints the attached message on failure, so no new macro is needed.

Nothing that the strings covered may be lost. The row count was implied by the string length, so `screenDifference` compares it first, which also keeps the cell loop within both screens. Codes and attributes are compared together through the equality of `Cell`. The cursor is compared last and is reported only when all cells agree, because a wrong cell is the more telling symptom. `TextScreen` also tracks lit cells, but the present strings do not hold them, and I leave them out here as well.

The number of waits needs care. Today an additional wait makes one string longer, and the comparison fails. `sameScreens` therefore reports unequal vector sizes itself, and then still looks for the first differing pair among the positions that both vectors have. If the two screens of that pair have different names, as when a final screen lines up with a wait, the message gives both names.

Take the case of 80 * 45 + 1 bytes with no keys, and suppose that row 22, column 1 of the only wait holds "a" in one run and "b" in the other, both in colours 7 on 0. The present failure says that `states[0] == states[1]` is false and appends "3601 bytes, keys 0". With the new lines it says "wait 1: row 22, column 1: code 0x61, colours 7 on 0 against code 0x62, colours 7 on 0", followed by the text of both rows.

The list of differing rows comes after the two texts. It distinguishes a single bad cell from a region that has scrolled one chunk too few, where nearly every row of the region would be listed. When only the colours differ, the two texts look identical, which is why the cell description carries the attribute as foreground and background numbers as well as the code.

For the output files, `sameRecords` succeeds exactly when the strings are equal. Otherwise it takes the first mismatch with the four-iterator form of `std::mismatch`, which is safe for files of different lengths. With two files of 246 bytes that differ at offset 86, it reports byte 5 of record 2, since 86 is 82 plus 4 and both counts start at 1. If one file is simply cut off after 164 bytes, it reports byte 1 of record 3, and the shorter side prints as an empty string.

The case that waits for data or ends in an exception compares two chosen screens: the one seen at that moment and the final one. I build its `Screens` explicitly and name the first entry after the situation. Index 0 is always the run whose chunks are kept unseen and index 1 the run that shows every poll, so the message states that order and the reader knows which side of "against" is which.

The q case currently checks only `dir.read("P.GL").size()` against `82 * c.polls`. A file of the right length with wrong contents would pass. Using `record` to build one padded line of 80 P characters for each chunk gives the whole expected file, and equality with it implies the old size check. This relies on the scanned file being one long run of that letter, and on such a chunk passing to its text line unchanged. The expectations for text lines elsewhere in these tests support that.

A comparison that silently finds nothing would be worse than a terse one, so the helpers need cases of their own, built from `TextScreen` objects without running the program. These should pin down a differing code, a difference in colours alone, a moved cursor, a different row count, equal screens, and a run with one wait fewer. The record comparison needs a changed byte and a truncated file.

I keep the helpers in this file, because the screen-string function they replace lives here and only cases in this file need them. The loops, keys, adapters and sizes of those cases stay as they are, and so do the neighbouring size checks such as `EXPECT_GT(written[0].size(), 82u * 10)`. These still guard against two runs that agree only because both wrote nothing.

@@ -92,16 +92,99 @@
   }
 }
 
-// The cells, colours and cursor of a screen, as one string to compare.
-std::string screenState(const platform::TextScreen& s) {
-  std::string state = std::to_string(s.cursorRow()) + "," + std::to_string(s.cursorColumn()) + ":";
-  for (int r = 1; r <= s.screenRows(); ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      state.push_back(static_cast<char>(s.cell(r, c).code));
-      state.push_back(static_cast<char>(s.cell(r, c).attribute));
-    }
-  }
-  return state;
+// A screen of a run and what a failure calls it.
+struct NamedScreen {
+  std::string name;
+  platform::TextScreen screen;
+};
+using Screens = std::vector<NamedScreen>;
+
+// The screens a run showed at its waits for a key, oldest first, then its final one.
+Screens screensOf(const RunResult& run) {
+  Screens screens;
+  for (const auto& wait : run.console->screensAtWaits()) {
+    screens.push_back({"wait " + std::to_string(screens.size() + 1), wait});
+  }
+  screens.push_back({"the final screen", run.console->finalScreen()});
+  return screens;
+}
+
+// A cell as a failure tells it: its code in hexadecimal, its colours as numbers.
+std::string toldCell(const platform::Cell& cell) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string told = "code 0x";
+  told.push_back(kDigits[cell.code >> 4]);
+  told.push_back(kDigits[cell.code & 15]);
+  return told + ", colours " + std::to_string(cell.attribute & 15) + " on " +
+         std::to_string(cell.attribute >> 4);
+}
+
+// The cursor's place as a failure tells it.
+std::string toldCursor(const platform::TextScreen& s) {
+  return std::to_string(s.cursorRow()) + "," + std::to_string(s.cursorColumn());
+}
+
+// How two screens differ: in their rows, else at the first cell whose code or
+// colours are not the same, else in the cursor. Empty when they do not.
+std::string screenDifference(const platform::TextScreen& a, const platform::TextScreen& b) {
+  if (a.screenRows() != b.screenRows()) {
+    return std::to_string(a.screenRows()) + " rows against " + std::to_string(b.screenRows()) +
+           " rows";
+  }
+  std::string first;
+  std::string rows;
+  for (int r = 1; r <= a.screenRows(); ++r) {
+    const platform::Cell* inA = a.rowCells(r);
+    const platform::Cell* inB = b.rowCells(r);
+    const auto at = std::mismatch(inA, inA + platform::TextScreen::kColumns, inB).first - inA;
+    if (at == platform::TextScreen::kColumns) continue;
+    rows += " " + std::to_string(r);
+    if (!first.empty()) continue;
+    first = "row " + std::to_string(r) + ", column " + std::to_string(at + 1) + ": " +
+            toldCell(inA[at]) + " against " + toldCell(inB[at]) + "\n  " + rowText(a, r) + "\n  " +
+            rowText(b, r);
+  }
+  if (!first.empty()) return first + "\nrows that differ:" + rows;
+  if (toldCursor(a) != toldCursor(b)) {
+    return "cursor at " + toldCursor(a) + " against " + toldCursor(b);
+  }
+  return "";
+}
+
+// Whether two runs showed the same screens, as many and in the same order; a
+// failure names the first screen that differs and where it does.
+::testing::AssertionResult sameScreens(const Screens& a, const Screens& b) {
+  std::string report;
+  if (a.size() != b.size()) {
+    report = std::to_string(a.size()) + " screens against " + std::to_string(b.size()) + " screens";
+  }
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string difference = screenDifference(a[i].screen, b[i].screen);
+    if (difference.empty()) continue;
+    if (!report.empty()) report += "\n";
+    report += a[i].name;
+    if (a[i].name != b[i].name) report += " against " + b[i].name;
+    report += ": " + difference;
+    break;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The bytes of one record of the output: a text line's 80 and CR LF.
+constexpr std::size_t kRecordSize = 82;
+
+// Whether two output files are the same; a failure shows the first record that differs.
+::testing::AssertionResult sameRecords(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t start = at - at % kRecordSize;
+  return ::testing::AssertionFailure()
+         << a.size() << " bytes against " << b.size() << " bytes, the first difference at byte "
+         << at - start + 1 << " of record " << start / kRecordSize + 1 << "\n  "
+         << ::testing::PrintToString(a.substr(start, kRecordSize)) << "\n  "
+         << ::testing::PrintToString(b.substr(start, kRecordSize));
 }
 
 // A scan puts a chunk's rows only once the screen is looked at, and a console that
@@ -138,18 +221,18 @@
       TempDir dir;
       dir.write("f.bin", bytes.substr(0, c.size));
       const std::string tail = output ? "F.BIN /W" : "F.BIN";
-      std::string states[2];
+      Screens shown[2];
       std::string written[2];
       for (const bool everyPoll : {true, false}) {
         const RunResult run =
             runTail(tail, {.keys = c.keys, .adapter = c.adapter, .recordPolls = everyPoll});
-        std::string& state = states[everyPoll];
-        for (const auto& wait : run.console->screensAtWaits()) state += screenState(wait) + "\n";
-        state += screenState(run.console->finalScreen());
+        shown[everyPoll] = screensOf(run);
         if (output) written[everyPoll] = dir.read("F.GL");
       }
-      EXPECT_TRUE(states[0] == states[1]) << c.size << " bytes, keys " << c.keys.size();
-      EXPECT_EQ(written[0], written[1]) << c.size << " bytes";
+      EXPECT_TRUE(sameScreens(shown[0], shown[1]))
+          << "put late against put at once, " << c.size << " bytes, keys " << c.keys.size();
+      EXPECT_TRUE(sameRecords(written[0], written[1]))
+          << "put late against put at once, " << c.size << " bytes";
       if (output && c.size > 800) {
         EXPECT_GT(written[0].size(), 82u * 10);
       }
@@ -178,7 +261,7 @@
   }
   dir.write("f.bin", bytes);
   for (const bool throwing : {false, true}) {
-    std::string states[2];
+    Screens shown[2];
     for (const bool everyPoll : {true, false}) {
       FaultyFileSystem files;
       interruptTheThirtiethRead(files, throwing);
@@ -190,9 +273,11 @@
       const platform::TextScreen& seen = throwing ? run.lastWait() : dataWaits[0];
       // The 29th chunk's text line on the second-to-last row of the region.
       EXPECT_EQ(rowText(seen, 22).substr(0, 8), "chunk 28") << throwing << everyPoll;
-      states[everyPoll] = screenState(seen) + "\n" + screenState(run.console->finalScreen());
+      shown[everyPoll] = Screens{{throwing ? "the last wait" : "the data wait", seen},
+                                 {"the final screen", run.console->finalScreen()}};
     }
-    EXPECT_TRUE(states[0] == states[1]) << (throwing ? "exception" : "data wait");
+    EXPECT_TRUE(sameScreens(shown[0], shown[1]))
+        << "kept unseen against put at once, " << (throwing ? "exception" : "data wait");
   }
 }
 
@@ -256,7 +341,10 @@
     EXPECT_EQ(run.console->screensAtPolls().size(), c.polls);
     EXPECT_EQ(run.waits(), c.waits);
     EXPECT_EQ(rowCodes(run.lastWait(), 24), bar(" P.TXT" + kNul + "terminated by user.", kAnyKey));
-    EXPECT_EQ(dir.read("P.GL").size(), 82 * c.polls);
+    // One whole record for each chunk shown, and nothing after them.
+    std::string records;
+    for (std::size_t i = 0; i < c.polls; ++i) records += record(std::string(80, 'P'));
+    EXPECT_TRUE(sameRecords(dir.read("P.GL"), records)) << "written against expected";
   }
 }
 
@@ -317,18 +405,17 @@
   for (int i = 0; i < 300; ++i) bytes += "word " + std::to_string(i * 7919) + "\x01\x02\xff ";
   dir.write("f.bin", bytes);
   const std::string keys = "x+ x-*\x1b";
-  std::string states[2];
+  Screens shown[2];
   std::string written[2];
   for (const bool paced : {false, true}) {
     std::vector<std::string> arguments = {"f.bin", "/w"};
     if (paced) arguments.push_back("--pace=1000000");
     const RunResult run = runGlimra(arguments, {.keys = keys});
-    for (const auto& wait : run.console->screensAtWaits()) states[paced] += screenState(wait);
-    states[paced] += screenState(run.console->finalScreen());
+    shown[paced] = screensOf(run);
     written[paced] = dir.read("F.GL");
   }
-  EXPECT_TRUE(states[0] == states[1]);
-  EXPECT_EQ(written[0], written[1]);
+  EXPECT_TRUE(sameScreens(shown[0], shown[1])) << "full speed against paced";
+  EXPECT_TRUE(sameRecords(written[0], written[1])) << "full speed against paced";
   EXPECT_EQ(written[0].size(), 82u * 6);  // stopped by Esc after the sixth chunk
 }
 
@@ -440,5 +527,84 @@
   EXPECT_TRUE(rowHasAttribute(run.lastWait(), 24, 0, 7));
 }
 
+// The comparisons of two runs above are worth what they find: every kind of
+// difference between two screens is found, and told where it stands.
+TEST(Program, AComparisonOfTwoScreensTellsWhereTheyDiffer) {
+  platform::TextScreen screen;
+  screen.setColours(7, 0);
+  screen.moveCursor(3, 1);
+  screen.putText("Hello");
+  EXPECT_EQ(screenDifference(screen, screen), "");
+
+  platform::TextScreen otherCodes = screen;
+  otherCodes.moveCursor(3, 2);
+  otherCodes.putText("a");
+  otherCodes.moveCursor(20, 80);
+  otherCodes.putText("x");
+  EXPECT_EQ(screenDifference(screen, otherCodes),
+            "row 3, column 2: code 0x65, colours 7 on 0 against code 0x61, colours 7 on 0\n"
+            "  Hello\n"
+            "  Hallo\n"
+            "rows that differ: 3 20");
+
+  platform::TextScreen otherColours = screen;
+  otherColours.setColours(15, 1);
+  otherColours.moveCursor(3, 5);
+  otherColours.putText("o");
+  EXPECT_EQ(screenDifference(screen, otherColours),
+            "row 3, column 5: code 0x6f, colours 7 on 0 against code 0x6f, colours 15 on 1\n"
+            "  Hello\n"
+            "  Hello\n"
+            "rows that differ: 3");
+
+  platform::TextScreen otherCursor = screen;
+  otherCursor.moveCursor(4, 7);
+  EXPECT_EQ(screenDifference(screen, otherCursor), "cursor at 3,6 against 4,7");
+
+  EXPECT_EQ(screenDifference(screen, platform::TextScreen(43)), "25 rows against 43 rows");
+}
+
+TEST(Program, AComparisonOfTwoRunsNamesTheScreenThatDiffers) {
+  const platform::TextScreen screen;
+  platform::TextScreen moved = screen;
+  moved.moveCursor(2, 5);
+  const Screens run = {{"wait 1", screen}, {"the final screen", screen}};
+  EXPECT_TRUE(sameScreens(run, run));
+
+  const Screens otherEnd = {{"wait 1", screen}, {"the final screen", moved}};
+  EXPECT_FALSE(sameScreens(run, otherEnd));
+  EXPECT_STREQ(sameScreens(run, otherEnd).message(),
+               "the final screen: cursor at 1,1 against 2,5");
+
+  // A wait too few is a difference even where the screens left are the same.
+  const Screens noWait = {{"the final screen", screen}};
+  EXPECT_FALSE(sameScreens(noWait, run));
+  EXPECT_STREQ(sameScreens(noWait, run).message(), "1 screens against 2 screens");
+  const Screens noWaitMoved = {{"the final screen", moved}};
+  EXPECT_STREQ(sameScreens(noWaitMoved, run).message(),
+               "1 screens against 2 screens\n"
+               "the final screen against wait 1: cursor at 2,5 against 1,1");
+}
+
+TEST(Program, AComparisonOfTwoOutputsNamesTheRecordThatDiffers) {
+  const std::string all = numberedRecords(3);
+  EXPECT_TRUE(sameRecords(all, all));
+  std::string changed = all;
+  changed[kRecordSize + 4] = '?';
+  const struct {
+    std::string other;
+    std::string told;
+  } cases[] = {
+      {changed, "246 bytes against 246 bytes, the first difference at byte 5 of record 2\n"},
+      {all.substr(0, 2 * kRecordSize),
+       "246 bytes against 164 bytes, the first difference at byte 1 of record 3\n"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameRecords(all, c.other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, c.told.size()), c.told);
+  }
+}
+
 }  // namespace
 }  // namespace glimra::testing
